The trust-list update test leaves documented outcomes unchecked. No case has the daemon report a changed list, every served list is the same short text, and every call passes an out pointer although NULL is allowed. No case pairs a failed fetch with a daemon error other than TFTP. Without the fetch daemon, only the result and *out are checked. Cover these outcomes, check that the update request carries the process's pid and a matching request id, and keep every existing check, so that a regression in what a handset process gets back shows up here.

The table drives secReq_CTLupdate through five outcomes, and after each one it compares the result, *out, the last error, the downloaded file and the requests that reached the stand-in. The structure is sound. What is thin is the input: onServer is a bool, so the test can only say whether tftpd-hpa has the one list, and fetchReport is a plain int, so every call has to pass &out. The gaps in coverage follow mostly from those two field types.

The first gap is result 8. The API documents update results 4 to 8, and the table uses 4, 5, 6 and 7, plus 1 for a failed request. A changed list is the usual reason to run an update at all, so its absence stands out. Adding the rule "type 2 result 8" alone would check the number, but the served content should really change too, otherwise the case says little about the file the daemon installs from.

That is why I replace onServer with the list text itself, where an empty string means that the server has none. The present text, "trust list of this handset\n", is 27 bytes and fits in one 512-byte TFTP block. I make the usual list 1200 characters and a newline, so its transfer takes three blocks. The changed list is "changed trust list\n", which is 19 bytes.

The order of the two lists matters. The changed list comes after cases that have just stored the long one at kLocal. If a fetch wrote over the old file without truncating it, read_file would return the 19 new bytes followed by 1182 old ones, and the comparison with c.list would fail. Under the present lines every successful fetch stores the same 27 bytes, so such a leftover tail could never show. I expect this to pass, because the case without a list already requires kLocal to read as empty after a failed fetch.

The second gap is the NULL out pointer, which the API allows. I make fetchReport a std::optional<int>, where no value means that the caller passes no pointer. The call then becomes secReq_CTLupdate(c.fetchReport ? &out : nullptr), and the check on out uses value_or(77). A separate bool beside the int would also work, but it would allow a case that expects a report and passes no pointer. With the optional, the expectation and the argument cannot disagree.

The third gap is how a failed fetch and the daemon's answer combine. The API says that *out is the fetch status only when the daemon's answer reports a failed TFTP step. Today the case with error 7 comes with a successful fetch, so its expected 0 would also be met by code that always copied the fetch status. With no list on the server and the answer "type 2 status 1" with "type 2 error 7 2 bad signature", the fetch status is 2 while *out must be 0. That separates the two behaviours.

That case also exercises the existing log checks without any special handling. The line "secReq_CTLupdate tftp file download st=2" must still appear once, and because the error code is 7, the branch that expects no "TFTP operation failed during CTL Update" warning applies. So a failed fetch on its own must not produce that warning.

One total has to follow from the table now. The count of "failed: File not found[2]" lines is fixed at 1, and two cases will have a fetch status of 2. I could write 2 instead, but the next case would break it again. Counting the cases whose fetched is 2 keeps the expectation tied to the data, just as the "srcFile = " total is already tied to cases.size().

The request itself deserves a closer check. The present lines look at the size, the type at offset 0, the time limit at offset 12 and the sender's path. The header also defines reqId at offset 4 as the low 16 bits of the pid shifted left by 14, combined with a sequence from 1 to 9999, and clntPid at offset 8. For pid 4321 and sequence 3 the id is 70795267: shifting it right by 14 gives 4321, and masking it with 0x3fff gives 3. I compare against getpid(), and I leave the exact sequence open because other requests of the process may advance it.

These request checks are needed twice, once in the table loop and once after the fetch daemon has stopped, so they belong in a fixture helper. The same goes for preparing the stand-in and the TFTP folder. I keep that preparation separate from taking the journal positions: "reset" goes to the stand-in first today, and I do not know whether it touches its journal, so marks taken afterwards are the safe order.

The section without the fetch daemon checks only the result 5 and out == -1. It never confirms that the daemon was really asked, although its comment says so. I add that exactly one request arrives and that it is this process's update, since the classification request comes from fetchd and must be absent. I also compare the last error with code 9, sub-code 1 and "CTL file not found", the values the stand-in is told to send.

In that section I also leave the list on the server. If asked() does not change, the reason is then that nobody asked, not that there was nothing to serve. The same exchange runs a second time with no out pointer: the result stays 5, and the untouched local stays 77. This is the useful place for NULL, because the call would otherwise have -1 to store.

I considered giving the stopped-daemon part a test of its own. It would read better, but it would mean a second Daemon in the same process, and whether the process's requester socket survives a replaced daemon still has to be checked. Keeping it at the end of the same test preserves the present sequence and the check that SIGTERM ends the daemon with status 0. For a similar reason I do not assert the download log line for the missing status, because its exact text there is not something I know.

What must hold afterwards is that nothing is weaker than before. The five present outcomes keep their results, reports, errors and fetch statuses, the tftpd-hpa request counts stay as strict, and the checks on the update request keep the four conditions they have. The includes grow by algorithm for the count, optional for the report, and tuple, which the fixture already uses through another header.

@@ -8,7 +8,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fetchd/secd_common/sec_err.h"
@@ -51,34 +54,68 @@
             n += e.text.find(std::string("RRQ from 192.0.2.100 filename ") + kRemote) == 0;
         return n;
     }
+    // The stand-in answers by these rules; tftpd-hpa has list ("": none).
+    void arrange(const std::string &list, int trust, const std::vector<std::string> &answer) {
+        secd().command("reset");
+        secd().command(std::string("server ") + testbed::kLan.server + " " +
+                       std::to_string(trust));
+        for (const auto &rule : answer) secd().command(rule);
+        unlink((std::string(testbed::kTftpRoot) + "/" + kRemote).c_str());
+        if (!list.empty()) lan_.tftp_put(kRemote, list);
+    }
+    // This process's update request: the header alone, without a time-out,
+    // with its pid and a request id made from the pid and a sequence.
+    static void expect_update_request(const testbed::SecdRecord &r) {
+        EXPECT_EQ(r.bytes().size(), 16u);
+        EXPECT_EQ(r.word(0), 2);
+        EXPECT_EQ(r.word(4) >> 14, getpid() & 0xffff);
+        EXPECT_GE(r.word(4) & 0x3fff, 1);
+        EXPECT_LE(r.word(4) & 0x3fff, 9999);
+        EXPECT_EQ(r.word(8), getpid());
+        EXPECT_EQ(r.word(12), 0);
+        EXPECT_EQ(r.from(), "/tmp/secClnt_ctlupd");
+    }
     testbed::Lan lan_;
 };
 
 struct Case {
     std::string what;
-    bool onServer;                    // tftpd-hpa has the list
+    std::string list;                 // what tftpd-hpa has, "" for no list
     int trust;                        // how the stand-in classifies the LAN's server
     std::vector<std::string> answer;  // the stand-in's rules for CTL_UPDATE
-    int result, fetchReport;          // secReq_CTLupdate's result and *out
+    int result;                       // secReq_CTLupdate's result
+    std::optional<int> fetchReport;   // its *out; nothing: the caller passes NULL
     std::tuple<int, int, std::string> error;
     int fetched;  // the fetch status the requester routine got
 };
 
 TEST_F(CtlUpdateTest, TheListComesThroughFetchdAndTheDaemonIsAskedAfter) {
-    const std::string list = "trust list of this handset\n";
+    // Three TFTP blocks, and a list that is shorter than the one before it.
+    const std::string list = std::string(1200, 'L') + "\n";
+    const std::string changed = "changed trust list\n";
     const std::vector<Case> cases = {
-        {"the first list installed", true, kNonSecure, {"type 2 result 6"}, 6, 0, {0, 0, ""}, 0},
-        {"fetched and unchanged", true, kSecure, {}, 7, 0, {0, 0, ""}, 0},
+        {"the first list installed", list, kNonSecure, {"type 2 result 6"}, 6, 0, {0, 0, ""}, 0},
+        {"fetched and unchanged", list, kSecure, {}, 7, 0, {0, 0, ""}, 0},
+        {"the caller takes no report", list, kSecure, {}, 7, std::nullopt, {0, 0, ""}, 0},
+        {"fetched and changed", changed, kSecure, {"type 2 result 8"}, 8, 0, {0, 0, ""}, 0},
         {"not on the server: the daemon says its TFTP step failed",
-         false,
+         "",
          kNonSecure,
          {"type 2 result 5", "type 2 error 9 1 CTL file not found"},
          5,
          2,
          {9, 1, "CTL file not found"},
          2},
+        {"not on the server, but the daemon fails for another reason",
+         "",
+         kNonSecure,
+         {"type 2 status 1", "type 2 error 7 2 bad signature"},
+         1,
+         0,
+         {7, 2, "bad signature"},
+         2},
         {"the server is not in the trust list",
-         true,
+         list,
          kNotFound,
          {"type 2 result 4", "type 2 error 9 0 no CTL file"},
          4,
@@ -86,7 +123,7 @@
          {9, 0, "no CTL file"},
          18},
         {"the daemon fails the request",
-         true,
+         list,
          kNonSecure,
          {"type 2 status 1", "type 2 error 7 2 bad signature"},
          1,
@@ -97,25 +134,20 @@
     Daemon fetchd;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        secd().command("reset");
-        secd().command(std::string("server ") + testbed::kLan.server + " " +
-                       std::to_string(c.trust));
-        for (const auto &rule : c.answer) secd().command(rule);
-        unlink((std::string(testbed::kTftpRoot) + "/" + kRemote).c_str());
-        if (c.onServer) lan_.tftp_put(kRemote, list);
+        arrange(c.list, c.trust, c.answer);
         size_t before = asked();
         size_t secd_mark = testbed::SecdJournal::mark();
         size_t log_mark = testbed::Syslog::mark();
 
         int out = 77;
-        EXPECT_EQ(secReq_CTLupdate(&out), c.result);
-        EXPECT_EQ(out, c.fetchReport);
+        EXPECT_EQ(secReq_CTLupdate(c.fetchReport ? &out : nullptr), c.result);
+        EXPECT_EQ(out, c.fetchReport.value_or(77));
         EXPECT_EQ(last_error(), c.error);
 
         // tftpd-hpa was asked for this handset's list (unless fetchd had no
         // server it may ask), and what it served is where the daemon takes it.
         EXPECT_EQ(asked() - before, c.trust == kNotFound ? 0u : 1u);
-        EXPECT_EQ(testbed::read_file(kLocal), c.fetched == 0 ? list : "");
+        EXPECT_EQ(testbed::read_file(kLocal), c.fetched == 0 ? c.list : "");
         testbed::Syslog::sync();
         EXPECT_EQ(testbed::Syslog::matching(log_mark, "secReq_CTLupdate tftp file download st=" +
                                                           std::to_string(c.fetched))
@@ -128,10 +160,7 @@
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].word(0), 4);
         EXPECT_EQ(requests[0].from(), "/tmp/secClnt_tftpcl");
-        EXPECT_EQ(requests[1].bytes().size(), 16u);
-        EXPECT_EQ(requests[1].word(0), 2);
-        EXPECT_EQ(requests[1].word(12), 0);
-        EXPECT_EQ(requests[1].from(), "/tmp/secClnt_ctlupd");
+        expect_update_request(requests[1]);
 
         auto warned = testbed::Syslog::matching(
             log_mark, "TFTP operation failed during CTL Update, tftperr=");
@@ -147,19 +176,31 @@
     }
     EXPECT_EQ(logged(std::string("srcFile = ") + kRemote + ", dstFile = " + kLocal + " \n").size(),
               cases.size());
+    const size_t missing = std::count_if(cases.begin(), cases.end(),
+                                         [](const Case &c) { return c.fetched == 2; });
     EXPECT_EQ(logged(std::string("downloading ") + kRemote + " failed: File not found[2]").size(),
-              1u);
-
-    // Without the fetch daemon the fetch gives no status; the daemon is
-    // asked all the same and says its TFTP step failed.
+              missing);
+
+    // Without the fetch daemon the fetch gives no status, and nobody asks
+    // tftpd-hpa for the list it has; the daemon is asked all the same and
+    // says its TFTP step failed.
     fetchd.signal(SIGTERM);
     ASSERT_EQ(fetchd.wait(), 0);
-    secd().command("reset");
-    secd().command("type 2 result 5");
-    secd().command("type 2 error 9 1 CTL file not found");
-    int out = 77;
-    EXPECT_EQ(secReq_CTLupdate(&out), 5);
-    EXPECT_EQ(out, -1);
+    for (bool report : {true, false}) {
+        SCOPED_TRACE(report ? "no fetch daemon" : "no fetch daemon, no report");
+        arrange(list, kNonSecure, {"type 2 result 5", "type 2 error 9 1 CTL file not found"});
+        size_t before = asked();
+        size_t secd_mark = testbed::SecdJournal::mark();
+
+        int out = 77;
+        EXPECT_EQ(secReq_CTLupdate(report ? &out : nullptr), 5);
+        EXPECT_EQ(out, report ? -1 : 77);
+        EXPECT_EQ(last_error(), std::make_tuple(9, 1, std::string("CTL file not found")));
+        EXPECT_EQ(asked(), before);
+        auto requests = testbed::SecdJournal::since(secd_mark, "request");
+        ASSERT_EQ(requests.size(), 1u);
+        expect_update_request(requests[0]);
+    }
 }
 
 }  // namespace
